When more of the picture has stood still on top of what the static layer already keeps, the layer is cleared and every kept command is drawn into it again, including those whose pixels are already there. On a software renderer this makes growing the layer as expensive as making it from scratch. Growing should cost just the newly still commands, and the picture must stay the same. If the layer cannot be grown in some frame, that frame should still reuse what was kept before instead of drawing the whole picture directly.

The static layer exists to save a software renderer from blending the same pixels every frame, yet it wastes that work at the moment it grows. In `Draw`, when `keptFits` is true and `still > kept_.size()`, the code sets `remake` and calls `Keep(commands, still)`. `Keep` begins by emptying `kept_`, clears the whole texture to the background and issues all commands from index 0 up to `count`. Nothing in it distinguishes a layer that is already correct at the bottom from one that has to start over.

Growth is an ordinary event in this design. When something in the kept part moves, the layer is cut back to below it, and once the picture has stood still for `kStillFrames` frames, which is 30, the upper part joins again. Each such cycle therefore pays for two full redraws. The first is needed, because the moved piece is baked into the texture. The second is not, because the commands under the new part have not changed.

Take a layer that holds 20 commands while `still` reaches 60. At present `Keep` clears the target and issues commands 0 to 59, so 60 copies go into the texture, and the first 20 of them reproduce pixels it already had. If the loop starts at `kept_.size()` and skips the clear, it issues commands 20 to 59, which is 40 copies. Drawing is in command order and each blend depends only on the destination pixels below it, so the resulting texture is the same.

The cleanest way to express this is to let `kept_` describe the state of the layer when `Keep` is entered. If it is empty, the layer is cleared to the background and drawing starts at index 0, as now. If it is not empty, the caller promises that `commands` begin with it, and only the rest is drawn. `Keep` can then retain its signature, which matters because it is declared in the class, and it needs no extra flag for growing.

That contract moves the clearing of `kept_` to the places that know the content is useless. One is the branch in `Keep` that creates a new texture, since a fresh texture holds nothing. The other is the branch in `Draw` where the kept commands no longer match. There the cut-back length has to be computed first, because it compares `commands` with `kept_`, and only afterwards may `kept_` be emptied. Reversing that order would lose the comparison.

I considered repainting only the area of the moved piece when the layer is cut back, which would save work in the other half of the cycle. It would need bounds for rotated commands with their own pivots, and clipped scaled copies may not sample exactly like unclipped ones. Appending has neither problem, since each command is issued whole and with the same viewport offset as before. Cutting back therefore remains a full redraw.

Once growing leaves the old content alone, a failure to grow is no longer a reason to discard it. Today, if `SDL_SetRenderTarget` returns an error while the layer grows from 20 to 60 commands, `kept_` is already empty, `useLayer` becomes false and `reused_` is 0, so that frame fills the background instead of copying the layer. With the new order `Keep` returns false before touching anything, `kept_` still has 20 entries, and `reused_` is 20. A failed first build or cut-back still ends with an empty `kept_` and a `reused_` of 0.

This also simplifies the decision in `Draw`. The variables `keep`, `remake` and `useLayer` exist to carry the outcome from one step to the next, but after the decision `kept_` itself says what the layer holds. `reused_` can be its size, and a nonzero `reused_` selects the texture copy. The `kFewest` limit of 8 is needed only when a layer is built or cut back: a layer that is growing passed that check when it was made, and it only gets larger. The condition for a first layer is unchanged, because a `still` of 0 is below 8 anyway.

One side effect deserves a check. If a renderer loses the contents of its target textures, the present full redraw would repair the layer the next time it grows, whereas appending would not. The layer is already copied unchanged on the frames before that, so relying on growth for the repair would be fragile. The surrounding program probably has to recreate its textures after such a loss, but I still have to confirm that.

A test should grow a layer in two stages with overlapping translucent commands and compare the output with the same commands drawn directly onto the background. It should also check that `Reused()` rises to the full still count on the growing frame, and that moving a command in the middle of the kept part cuts the layer back without leaving the old position behind. The failing render target is harder to provoke, but the value to pin down there is the previous kept count rather than 0.

@@ -8,7 +8,8 @@
 
 // Fewer unchanged commands than this are not worth a texture of their own.
 constexpr size_t kFewest = 8;
-// A part joins the kept texture after standing still this many frames.
+// A part joins the kept texture after standing still this many frames. It is
+// drawn on top of what the texture holds, so joining costs only that part.
 constexpr size_t kStillFrames = 30;
 
 size_t CommonStart(const std::vector<DrawCommand>& a, const std::vector<DrawCommand>& b) {
@@ -31,6 +32,10 @@
   if (layer_) SDL_DestroyTexture(layer_);
 }
 
+// Makes the layer hold the first `count` commands. It holds kept_ already, and
+// the commands must start with those: only the ones after them are drawn. With
+// nothing kept it starts from the background. When the layer cannot be drawn
+// to, kept_ still tells what it holds.
 bool StaticLayer::Keep(const std::vector<DrawCommand>& commands, size_t count) {
   if (!layer_ || layerW_ != viewport_.w || layerH_ != viewport_.h) {
     if (layer_) SDL_DestroyTexture(layer_);
@@ -38,12 +43,14 @@
                                viewport_.w, viewport_.h);
     layerW_ = viewport_.w;
     layerH_ = viewport_.h;
+    kept_.clear();  // a new texture holds nothing yet
   }
-  kept_.clear();
   if (!layer_ || SDL_SetRenderTarget(renderer_, layer_) != 0) return false;
-  SDL_SetRenderDrawColor(renderer_, background_.r, background_.g, background_.b, 255);
-  SDL_RenderClear(renderer_);
-  for (size_t i = 0; i < count; ++i)
+  if (kept_.empty()) {
+    SDL_SetRenderDrawColor(renderer_, background_.r, background_.g, background_.b, 255);
+    SDL_RenderClear(renderer_);
+  }
+  for (size_t i = kept_.size(); i < count; ++i)
     Issue(renderer_, commands[i], static_cast<float>(-viewport_.x),
           static_cast<float>(-viewport_.y));
   SDL_SetRenderTarget(renderer_, nullptr);
@@ -69,27 +76,23 @@
   for (size_t s : stillFor_) still = std::min(still, s);
   still = WholeOrders(commands, still);
   const bool keptFits = !kept_.empty() && CommonStart(commands, kept_) == kept_.size();
-  // Made again when more has stood still on top of it, or cut back to below
-  // what moved; the first one once the picture has stood still.
-  size_t keep = 0;
-  bool remake = false;
+  // Grown when more has stood still on top of it. Made again, cut back to below
+  // what moved, when it no longer fits; the first one is made once the picture
+  // has stood still.
   if (keptFits) {
-    remake = still > kept_.size();
-    keep = still;
-  } else if (!kept_.empty()) {
-    remake = true;
-    keep = WholeOrders(commands, std::min(CommonStart(commands, kept_), stillFor_.back()));
+    // Should growing fail, the layer still holds what it held before.
+    if (still > kept_.size()) Keep(commands, still);
   } else {
-    remake = still > 0;
-    keep = still;
+    size_t keep = still;
+    if (!kept_.empty())
+      keep = WholeOrders(commands, std::min(CommonStart(commands, kept_), stillFor_.back()));
+    kept_.clear();  // only now: the cut above compares with it
+    if (keep >= kFewest) Keep(commands, keep);
   }
-  bool useLayer = keptFits && !remake;
-  if (remake) useLayer = keep >= kFewest && Keep(commands, keep);
-  if (!useLayer) kept_.clear();
 
   SDL_RenderSetClipRect(renderer_, &viewport);  // after Keep: a target change resets it
-  reused_ = useLayer ? kept_.size() : 0;
-  if (useLayer) {
+  reused_ = kept_.size();
+  if (reused_ > 0) {
     SDL_SetTextureBlendMode(layer_, SDL_BLENDMODE_NONE);
     SDL_RenderCopy(renderer_, layer_, nullptr, &viewport);
   } else {
